The RTCP fuzz target throws away most of what it learns from a datagram's feedback. It bounds the APP packets, but never looks at a key frame request or a TMMBR, and the compound it rebuilds from a report carries no feedback at all. Feedback that was read should go back out in a compound from the kit's own sender and read the same again, including when the report reader refuses the datagram. The report must also still survive with that feedback beside it. Otherwise a disagreement between sender and feedback reader goes unnoticed.

`readRtcp` treats its two readers very differently. The report from `parseCompound` is written again with `buildCompound`, parsed a second time and compared. The result of `parseFeedback` gets one check for each APP packet: the subtype is below 32, and the data plus 12 bytes fits in the datagram. `keyFrameRequested` and the three TMMBR members are filled in and then ignored, so a wrong value there passes unless the reader also crashes or trips a sanitizer.

The rebuilt compound has a similar gap. `buildCompound` takes a last parameter, `packets`, for whole RTCP packets that go between the SDES and the BYE, and the present call leaves it at its empty default. The target therefore never exercises the layout that the video channel probably sends, with a report, a CNAME and feedback together. If the sender misplaced those packets, or if `parseCompound` stumbled over them on its way to the BYE, this target would not notice.

I want the feedback to make the same round trip as the report. `RtcpFeedback` has no serializer in `Rtcp.h`, so the fuzz target needs a small one of its own. `appendPacket` writes the four-byte header, a list of 32-bit words and optional trailing data. `writeFeedback` uses it for one packet per APP entry, one PLI if a key frame was requested and one TMMBR if the rate is nonzero. Putting a writer in the kit only for the fuzzer would be the wrong trade, and the layouts come from the RFC sections that the header already cites.

Another way would be to search the raw datagram for the feedback packets and compare them with the parsed values. That would need a second RTCP walk inside the fuzz target, with its own view of where a malformed packet ends the walk. The round trip avoids this: it takes whatever the reader accepted and asks only that the same content is accepted again from a well-formed compound. It also puts the sender under test, which a search of the input would not do.

The early return matters for placement. `parseFeedback` stops at the first malformed packet and keeps what came before it, while `parseCompound` answers false for a malformed compound. A datagram with a good PLI followed by garbage can therefore yield feedback and no report. For that reason I make one round trip before the return, in an RR without blocks, with an empty CNAME and no BYE. When there is a report, the same packets also go into `again`, so the existing report comparisons now run with feedback in the middle, and the feedback is compared once more at the end.

Take a 12-byte datagram holding 81 CE 00 02, then 00 00 00 01, then 00 00 00 02. This is a PLI from source 1 that names source 2. The media SSRC comes from offset 8, so it is 2 and the reader should set `keyFrameRequested`. Under the present lines there are no APP entries, so the loop checks nothing and the flag is dropped. Under the new lines `writeFeedback` produces those same 12 bytes, they travel behind the RR, and the flag has to be true again after the second read.

APP data needs some care, because an RTCP packet consists of whole 32-bit words. If the reader removes padding, it may hand back data such as the five bytes `abcde`. The writer rounds that up to eight bytes with zeros, so the body is 16 bytes, the length field is 4 and the packet takes 20 bytes. Setting the padding bit instead would make the check depend on how the reader treats padding. I compare the original data as a prefix and require the new size to be below the old size plus 4. Here that allows eight bytes and refuses nine.

Two more details keep the expectations honest. `keyFrameRequested` can come from a PLI or a FIR, and the struct does not say which, so both are written as a PLI and only the flag is compared. For TMMBR, the media source field in the header is zero and the entry itself names the media SSRC, because the entry decides whom the request binds. The sender and the request word are compared only when the rate is nonzero, since `Rtcp.h` gives them a meaning only for such a request.

The opening comment has to mention the feedback, because it currently promises the round trip for reports alone. I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the new helpers use these types by name. The SSRC expression moves into a local, because the writer and the second read need the same value as the first read. Its fallback to 0 below 12 bytes stays.

The fuzz target is itself the test, so the seeds worth having follow from these cases. They are a lone PLI, a FIR, a TMMBR with a nonzero rate, an APP packet with padding, and a valid feedback packet followed by a truncated one. An SR with a CNAME, feedback and a BYE would cover the combined compound. I still have to check against the reader's implementation that it accepts a TMMBR whose header names source 0, although the comment in `Rtcp.h` points that way.

@@ -1,8 +1,9 @@
 // One datagram from the network, read by everything in the kit that reads RTP or RTCP: the RTP
 // header, an RFC 4733 event in its payload, the compound RTCP reader and the video channel's
 // feedback walk. What the readers accept must lie inside the datagram, and a report read back
-// must survive being written by the kit's own sender and read again. The same bytes, read as a
-// run of sequence numbers and timestamps, drive the receive statistics and their report blocks.
+// must survive being written by the kit's own sender and read again, as must the feedback that
+// the sender carries beside it. The same bytes, read as a run of sequence numbers and
+// timestamps, drive the receive statistics and their report blocks.
 #include "rtp/ReceiveStatistics.h"
 #include "rtp/Rtcp.h"
 #include "rtp/RtpPacket.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace kv::mediakit::rtp;
 
@@ -17,6 +21,35 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// One RTCP packet: the header with `count` in its low five bits, `words`, then `data` filled up
+// with zeros to a whole word.
+void appendPacket(std::vector<uint8_t>& out, uint8_t count, uint8_t type,
+                  std::initializer_list<uint32_t> words, const std::string& data = {}) {
+    const size_t start = out.size();
+    const size_t body = 4 * words.size() + (data.size() + 3) / 4 * 4;
+    out.resize(start + 4 + body);
+    uint8_t* p = out.data() + start;
+    p[0] = uint8_t(0x80 | count);
+    p[1] = type;
+    put16(p + 2, uint16_t(body / 4));
+    p += 4;
+    for (const uint32_t word : words) {
+        put32(p, word);
+        p += 4;
+    }
+    std::copy(data.begin(), data.end(), p);
+}
+
+// The feedback as packets for buildCompound. A key frame request leaves as a PLI, whether a PLI
+// or a FIR brought it.
+std::vector<uint8_t> writeFeedback(const RtcpFeedback& fb, uint32_t mediaSsrc) {
+    std::vector<uint8_t> out;
+    for (const auto& a : fb.apps) appendPacket(out, a.subType, 204, {1, a.name}, a.data);
+    if (fb.keyFrameRequested) appendPacket(out, 1, 206, {1, mediaSsrc});
+    if (fb.tmmbrBps != 0) appendPacket(out, 3, 205, {fb.tmmbrSender, 0, mediaSsrc, fb.tmmbrRequest});
+    return out;
 }
 
 void readRtp(const uint8_t* data, size_t size) {
@@ -42,10 +75,30 @@
     }
 }
 
+// The compound carries writeFeedback's packets; what is read from it must equal `fb`.
+void checkFeedback(const std::vector<uint8_t>& compound, uint32_t mediaSsrc, const RtcpFeedback& fb) {
+    RtcpFeedback back;
+    parseFeedback(compound.data(), compound.size(), mediaSsrc, back);
+    check(back.apps.size() == fb.apps.size());
+    for (size_t i = 0; i < fb.apps.size(); ++i) {
+        const auto &a = fb.apps[i], &b = back.apps[i];
+        check(a.subType == b.subType && a.name == b.name);
+        // Up to three zeros may follow where the data did not end on a whole word.
+        check(b.data.size() < a.data.size() + 4 && b.data.compare(0, a.data.size(), a.data) == 0);
+    }
+    check(back.keyFrameRequested == fb.keyFrameRequested && back.tmmbrBps == fb.tmmbrBps);
+    if (fb.tmmbrBps != 0)
+        check(back.tmmbrSender == fb.tmmbrSender && back.tmmbrRequest == fb.tmmbrRequest);
+}
+
 void readRtcp(const uint8_t* data, size_t size) {
+    const uint32_t mediaSsrc = size >= 12 ? get32(data + 8) : 0;
     RtcpFeedback fb;
-    parseFeedback(data, size, size >= 12 ? get32(data + 8) : 0, fb);
+    parseFeedback(data, size, mediaSsrc, fb);
     for (const auto& a : fb.apps) check(a.subType < 32 && a.data.size() + 12 <= size);
+    // The walk keeps what came before a malformed packet, so this does not wait for a report.
+    const auto packets = writeFeedback(fb, mediaSsrc);
+    checkFeedback(buildCompound(1, nullptr, {}, {}, false, packets), mediaSsrc, fb);
 
     RtcpReport r;
     if (!parseCompound(data, size, r)) return;
@@ -54,7 +107,7 @@
     const std::vector<ReportBlock> blocks(r.blocks.begin(),
                                           r.blocks.begin() + std::min<size_t>(31, r.blocks.size()));
     const auto again =
-        buildCompound(r.senderSsrc, r.hasSenderInfo ? &r.sender : nullptr, blocks, r.cname, r.bye);
+        buildCompound(r.senderSsrc, r.hasSenderInfo ? &r.sender : nullptr, blocks, r.cname, r.bye, packets);
     RtcpReport back;
     check(parseCompound(again.data(), again.size(), back));
     check(back.senderSsrc == r.senderSsrc && back.hasSenderInfo == r.hasSenderInfo && back.bye == r.bye);
@@ -70,6 +123,7 @@
         check(a.extendedMax == b.extendedMax && a.jitter == b.jitter && a.lastSr == b.lastSr);
         check(a.delaySinceSr == b.delaySinceSr);
     }
+    checkFeedback(again, mediaSsrc, fb);
 }
 
 // Six bytes a packet: sequence number and timestamp, arriving 20 ms apart; a report every
